When an exported video covers only part of the soundtrack, the music breaks off at full level on the last picture. If the video began part-way through the music, the sound also starts mid-wave on the first picture. Both cuts can be heard as a click or an abrupt stop. When the soundtrack goes in as AAC, it should fade out at the end of the pictures, and fade in very briefly when its beginning was cut away. Music heard for less than a tenth of a second may stay as it is, and the kept MP3 must still be copied unchanged.

The music is fitted to the video with input and output arguments alone. A positive or zero `musicOffset` becomes `-itsoffset`, a negative one becomes `-ss`, and `-t` with `seconds` ends the output where the pictures end. After that, the only argument for the sound is the codec choice from `SoundtrackCodec`. No argument shapes the level of the sound, so both edges are hard cuts wherever the video does not happen to match a quiet place in the music.

Take a `musicOffset` of -12.5 and `seconds` of 10. Today ffmpeg gets `-ss 12.500000` for the music and `-t 10.000000` for the output, followed by `-c:a aac -b:a 256k`. The sound therefore jumps in at 12.5 seconds of the track and stops dead ten seconds later. The jump from silence to an arbitrary sample and back is what produces the click, and the missing decay makes the ending sound like a mistake.

ffmpeg's own `afade` filter is the natural tool, because the AAC path decodes and re-encodes the music anyway. Fading the embedded bytes ourselves would need an MP3 decoder in the program. A second ffmpeg run would encode the sound twice or need another temporary file. One `-af` argument in the existing command does the job in the same pass, and the pictures are still copied through `-c:v copy`.

With `keepMp3` the codec is `-c:a copy`, and ffmpeg refuses to combine a filter with a copied stream. That option also exists to keep the MP3 exactly as it is, so re-encoding its last second would defeat it. The fades are therefore added only when `keepMp3` is false, and the command for a kept MP3 stays the same as today.

The two edges need different lengths. At the start, the music should be present with the first picture, so I use 0.05 seconds, which is enough to remove the step and too short to be noticed as a delay. At the end, a listener should hear the music close, so I use one second. The fade-in applies only for a negative `musicOffset`; at zero or above, the track plays from its own beginning, and its first note should not be softened.

The time base decides where the fades are placed. `afade` works with the timestamps of the audio it receives. A shifted input carries the shift from `-itsoffset` in those timestamps, while an input opened with `-ss` starts again near zero. In both cases the times count from the video's first frame. The fade-out can then start at `seconds` minus its length whatever the offset is, and the fade-in always starts at zero. For the example above, the new filter is `afade=t=in:st=0.000000:d=0.050000,afade=t=out:st=9.000000:d=1.000000`.

Short stretches need a limit. The music is heard for `seconds` minus the offset when the offset is positive, and for at most `seconds` otherwise. I cap the fade-out at half of that. With an offset of 2 and `seconds` of 3, one second of music is heard, so the fade-out lasts 0.5 seconds and starts at 2.5. Below twice the fade-in length, which is 0.1 seconds, I add no filter at all. That also covers music that would start after the pictures end, and it avoids a duration that prints as zero, which `afade` treats as unset and replaces with its default length. With this lower limit the fade-in always fits before the fade-out, so it needs no cap of its own.

The length of the embedded track is not known at this point. If the track ends before the fade-out starts, the fade-out falls on silence and changes nothing. If the track ends exactly with the video, its last second is lowered as well. I accept that, because a track's closing second is probably quiet already, and measuring the MP3 only to skip this case would be out of proportion.

The fades should not go into `SoundtrackCodec`, although that would need the least code. The video format check also calls it, to try the codec on a tiny sample, and it takes no offset or length from which a fade could be placed. Its result should stay as it is, with the fades added next to it when the real video is muxed. The format check consequently does not exercise `afade`. That filter is part of ffmpeg's standard set, but whether very reduced builds matter here still has to be checked.

A test should pin down the arguments that ffmpeg receives, for instance through a stand-in program found on `PATH`. The useful cases are a negative offset with both fades, a zero offset with only the fade-out, the three-second video with the halved fade, and a video of 0.05 seconds with no `-af`. A kept MP3 should have no `-af` at any length, and `SoundtrackCodec(false)` should still return only the codec and its bitrate. Listening to one real export that starts part-way would confirm that the chosen lengths sound right.

@@ -24,10 +24,36 @@
 // nothing lost.
 constexpr const char* kAacBitrate = "256k";
 
+// Where the video cuts the music, the music fades instead of breaking off.
+// The way in only hides the click, so that the sound is there with the
+// first pictures; the way out is long enough to be heard as an ending.
+constexpr double kFadeInSeconds = 0.05;
+constexpr double kFadeOutSeconds = 1.0;
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
+}
+
+// One fade for ffmpeg's audio filters; type is "in" or "out", and start
+// counts from the video's first frame.
+std::string Fade(const char* type, double start, double length) {
+  return std::string("afade=t=") + type + ":st=" + Seconds(start) + ":d=" + Seconds(length);
+}
+
+// ffmpeg's arguments for the fades of a soundtrack that is encoded anew:
+// out where the pictures end, and in when the music's beginning is cut
+// away (musicOffset is negative). None when the music is heard too briefly
+// for both fades to fit.
+std::vector<std::string> SoundtrackFades(double musicOffset, double seconds) {
+  const double heard = seconds - std::max(musicOffset, 0.0);
+  if (heard < 2 * kFadeInSeconds) return {};
+  // At most half of what is heard, so that a short video still has music.
+  const double fadeOut = std::min(kFadeOutSeconds, heard / 2);
+  std::string filter = Fade("out", seconds - fadeOut, fadeOut);
+  if (musicOffset < 0) filter = Fade("in", 0, kFadeInSeconds) + "," + filter;
+  return {"-af", filter};
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   return written;
 }
 
+// The codec alone, which is the same for any video: the fades depend on the
+// video's length, so MuxSoundtrack adds them.
 std::vector<std::string> SoundtrackCodec(bool keepMp3) {
   if (keepMp3) return {"-c:a", "copy"};
   return {"-c:a", "aac", "-b:a", kAacBitrate};
@@ -64,6 +92,8 @@
   }
   if (withSoundtrack) {
     // A later start shifts the music; an earlier one cuts its beginning.
+    // Either way its timestamps then count from the video's first frame,
+    // which is what the fades below rely on.
     mux.insert(mux.end(), {musicOffset >= 0 ? "-itsoffset" : "-ss", Seconds(std::fabs(musicOffset)), "-f", "mp3",
                            "-i", AsFfmpegFile(music.path), "-map", "0:v", "-map", "1:a", "-t", Seconds(seconds)});
   }
@@ -72,6 +102,11 @@
   if (withSoundtrack) {
     const std::vector<std::string> codec = SoundtrackCodec(keepMp3);
     mux.insert(mux.end(), codec.begin(), codec.end());
+    // ffmpeg cannot filter a stream it copies: a kept MP3 has hard cuts.
+    if (!keepMp3) {
+      const std::vector<std::string> fades = SoundtrackFades(musicOffset, seconds);
+      mux.insert(mux.end(), fades.begin(), fades.end());
+    }
   }
   mux.insert(mux.end(), {"-movflags", "+faststart", AsFfmpegFile(path)});
   std::string error;
